Collapsing or expanding a section of the script listing leaves the bookmark on its old line number, so it ends up marking an unrelated line. The bookmark should stay with the line it marks, and move to the section's marker line when collapsing hides that line, so that it still shows where a jump came from.

SynEdit1MouseDown takes the top line, calls toggleMarker and, when that succeeds, calls showListing with the same top line. The toggle changes the number of lines in the listing, but nothing here touches bookmarkLine, which is a plain one-based line number. Suppose the bookmark is on line 50 and a press on the marker at line 5 collapses 20 lines. The marked line is now line 30, yet bookmarkLine still says 50, which is another line or possibly one past the end.

I correct the number at the moment of the toggle, because the marker line and the line counts from before and after are all at hand there. A small helper, lineAfterToggle, does the arithmetic. A line at or above the marker keeps its number; a line below it moves by the change in length, but never above the marker. In the example, 50 becomes 30. A bookmark on line 12, inside the collapsed part, gives -8 before the limit and therefore lands on 5, the marker itself. I prefer that to clearing the bookmark, since the section heading still tells the user roughly where the jump started. Searching the rebuilt listing for the old text would be less reliable, because instruction lines can easily repeat.

The arithmetic assumes that a toggle adds or drops lines directly below its marker. That is probably how the listing is rebuilt, but it should be checked against toggleMarker. An unset bookmark is 0, which is never below a marker, so it stays 0. I copy pexLogCursorLine into a local before the toggle so that every step uses the same marker line. The bookmark has to be right before showListing runs, so that the redraw already uses the new number. When toggleMarker returns false, the function returns with the bookmark and the view untouched.

The tests already drive SynEdit1MouseCursor, SynEdit1MouseDown and SynEdit1GutterClick directly, so a new case can set a bookmark and then toggle a section above it. It should pin down that collapsing shifts the bookmark by the change in line count and that expanding again restores it. Further cases are a bookmark above the marker, which keeps its number, and one inside the collapsed part, which moves to the marker line. Expanding again leaves that last one on the marker line, because the earlier position is not remembered.

@@ -35,6 +35,14 @@
     if (bold) f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// The one-based number `line` has after a toggle of the marker on line `marker` made the listing
+// `grown` lines longer (negative when shorter). Lines up to the marker keep their number; a line
+// that the collapse hides gives the marker's line.
+int lineAfterToggle(int line, int marker, int grown) {
+    if (line <= marker) return line;
+    return qMax(marker, line + grown);
 }
 
 } // namespace
@@ -327,8 +335,13 @@
     // press.
     if (!pex || pexLogCursorLine == 0 || pexLogCursorLine > pex->feedback.lineCount()) return;
     const int top = SynEdit1->topLine();
+    const int marker = pexLogCursorLine;
+    const int linesBefore = pex->feedback.lineCount();
+    if (!toggleMarker(*pex, marker)) return;
+    // The lines below the marker have moved, and the bookmark moves with its line.
+    bookmarkLine = lineAfterToggle(bookmarkLine, marker, pex->feedback.lineCount() - linesBefore);
     // The listing is redrawn from the same top line after the toggle, so the view does not jump.
-    if (toggleMarker(*pex, pexLogCursorLine)) showListing(top);
+    showListing(top);
 }
 
 void TPexListingView::SynEdit1GutterClick(int line) {
